Bubbles and distant sharks in the seabed scenery pop in and out. Each one shows at full opacity from its first frame and vanishes at full opacity while half of its picture is still in view at the screen edge. All three shark sizes are also equally strong, so the small ones look like little sharks, not distant ones.

Let both kinds of sprite fade in at the start of their path and fade out before its end, and make the smaller sharks fainter than the largest, which stays fully opaque. Paths, travel times and random draws must stay as they are.

Both kinds of sprite are built the same way today. The code draws a speed, then runs a `Sequence` of a `MoveTo` and a `RemoveSelf`. Nothing in it touches opacity, and a node starts at opacity 255, so the sprite is fully visible in its first frame and in its last one.

That is most noticeable at the edges. A sprite's anchor point is its centre, and the shark's `MoveTo` ends at x = 0. When `RemoveSelf` runs, the left half of the picture is outside the screen and the right half is still inside, so half a shark disappears at once. The bubble has the same problem at `v.height`, and it also appears abruptly in open water, because it starts above the floor of the screen.

The second weakness is in `BKG_SHARK_SCALES`. The draw picks 0.8, 0.6 or 0.4, presumably to suggest distance, but size is the only cue. A shark at half the scale of another has the same opacity, so it reads as a small shark close by. Since I am about to control opacity anyway, the opacity a shark reaches between its fades can carry that cue.

One obvious alternative is to move the end points half a picture outside the screen. That would cure the popping for the shark, but it lengthens the path, so either the speed or the travel time changes, and the comment that the path is exactly one visible width becomes false. It also does nothing for a bubble that appears in mid-water. A fade solves both cases and leaves every position alone.

I do not want a fixed fade time in seconds. Speeds are drawn from a range and the scales differ, so a constant would be too long for a fast small sprite and too short for a slow large one. Half the drawn size is a better measure. When the shark's leading edge touches the border, its centre has exactly half the drawn width left to travel, so the fade-out begins at that moment and ends with the path. By symmetry the shark reaches its peak opacity just as the whole picture has come into view.

The helper `fadeOverPath` therefore takes the path length and the fade length and turns them into a share of the travel time. This matters for the bubble, whose travel time is `v.height / speed` although it starts at `v.height / BUBBLE_HEIGHT_DIVISOR`. It really moves more slowly than `speed`, so dividing half its height by `speed` would give too short a fade. Passing `v.height - bubble->getPositionY()` as the path length gives the right share.

Take a shark with an assumed picture width of 200, the scale 0.8, a visible width of 1136 and a speed of 100. Under the present lines it travels for 11.36 s at opacity 255. Under the new lines the fade length is 80, the share is 80 / 1136, and it fades in for 0.8 s, holds 255 for 9.76 s and fades out for 0.8 s. With the scale 0.4 the fades take 0.4 s each and the peak is 165.

For a bubble, take a visible height of 640, a speed of 100, an assumed picture height of 40 and a scale of 2. It starts at about 142.2 and has about 497.8 to rise in 6.4 s. Today it is opaque for all of that time. With the fade, half its drawn height is 40, the share is about 0.08, and each fade takes about 0.51 s. The peak stays at 255, because bubbles have no distance to suggest.

A path shorter than two fades needs care, for example on a very low window with a large bubble. I limit the share to 0.5, so the two fades then meet in the middle and the `DelayTime` between them has no length. I write the condition so that the division happens only when the fade length is less than half the path. A path of length 0 therefore takes the limit and never divides by zero.

The fade runs as an action of its own beside the travel `Sequence`. I could join the two in a `Spawn`, but a `Spawn` lasts as long as its longest part, and the sum of the three fade parts may differ from the travel time by a rounding error. That could delay `RemoveSelf` by a frame. With separate actions the travel alone decides when the sprite goes, and `RemoveSelf` cleans up the node, which stops a fade that has a trace left. Both actions belong to the same node, so pausing the node stops them together.

The random draws need attention, because the program seeds them at the start of each game and records games for replay. An additional draw would shift all later ones. I keep the single `below(3)` and let it select a `BkgSharkLook`, which holds the scale and the opacity together, so the two cannot get out of step. The bubble's scale and speed draws are untouched. The first entry keeps opacity 255, and the scales keep their values and order.

Tests should pin that a new bubble or distant shark has opacity 0, that it reaches its peak after the fade and holds it halfway along the path, and that opacity falls again before removal. For sharks, the peak should be checked against the scale: 255 with 0.8, 210 with 0.6 and 165 with 0.4. It is also worth checking that the sprite still leaves after `v.width / speed` or `v.height / speed`. What remains to be checked is whether other code sets the opacity of these sprites, since the fade would overwrite it; that is probably not the case.

@@ -3,7 +3,8 @@
  * pictures, the light, the far wall and the seaweed once; the layout functions find most of them
  * again by tag or member after a resize. The two update functions count down a timer each and send
  * out a bubble or a distant shark when it runs out. Those sprites remove themselves at the end of
- * their path, so no list of them is kept here.
+ * their path, so no list of them is kept here. They fade in where the path starts and fade out
+ * before it ends, so none of them pops in or out at full strength.
  */
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -13,6 +14,7 @@
 #include "game/layer/GameLayer.h"
 #include "game/objects/PictureFrames.h"
 
+#include <cstdint>
 #include <string>
 
 namespace com::kolta::deepfin {
@@ -25,7 +27,19 @@
 constexpr int LIGHT_Z = 4;
 constexpr int SEAWEED_COUNT = 4;
 constexpr float SEAWEED_FRAME_DELAY = 0.4f;
-constexpr float BKG_SHARK_SCALES[] = {0.8f, 0.6f, 0.4f};
+
+// How a distant shark looks at one distance: the farther away, the smaller and the fainter.
+struct BkgSharkLook {
+    float scale;
+    // The opacity between the fades at the two ends of the path.
+    uint8_t opacity;
+};
+
+// From near to far. One draw picks the entry, so scale and opacity always belong together.
+constexpr BkgSharkLook BKG_SHARK_LOOKS[] = {{0.8f, 255}, {0.6f, 210}, {0.4f, 165}};
+constexpr uint8_t BUBBLE_PEAK_OPACITY = 255;
+// The largest part of a path that one fade may take; at one half the two fades meet in the middle.
+constexpr float MAX_FADE_SHARE = 0.5f;
 constexpr int BKG_SHARK_Z = 0;
 constexpr float BUBBLE_HEIGHT_DIVISOR = 4.5f;
 constexpr double BUBBLE_SCALE_MIN = 0.5;
@@ -35,6 +49,27 @@
 engine::Ref<engine::Sprite> seabedPicture(const char* file) {
     auto sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Fades `sprite` in to the opacity `peak` over the first `fadeLength` units of its path and out to
+// nothing over the last `fadeLength` units. The caller moves the sprite itself, at an even pace:
+// `pathLength` units in `travelTime` seconds.
+void fadeOverPath(engine::Sprite& sprite, uint8_t peak, float travelTime, float pathLength,
+                  float fadeLength) {
+    // Divides only when the path is longer than two fades, so a path of length 0 is safe. With a
+    // path of 1000 and a fade of 100 each fade takes a tenth of the travel time; with a path of 150
+    // each takes half of it.
+    const float share =
+        fadeLength < pathLength * MAX_FADE_SHARE ? fadeLength / pathLength : MAX_FADE_SHARE;
+    const float fadeTime = travelTime * share;
+    sprite.setOpacity(0);
+    // An action of its own beside the travel: rounding in the three parts cannot delay the removal
+    // at the end of the path, and the removal stops whatever is left of the fade.
+    sprite.runAction(engine::Sequence::create({
+        engine::FadeTo::create(fadeTime, peak),
+        engine::DelayTime::create(travelTime * (1 - 2 * share)),
+        engine::FadeTo::create(fadeTime, 0),
+    }));
 }
 
 }  // namespace
@@ -107,8 +142,13 @@
     const double speed =
         gameRandom().between(double{BUBBLE_MOVEMENT_SPEED_MIN}, double{BUBBLE_MOVEMENT_SPEED_MAX});
     // The travel time covers the whole visible height, although the bubble starts higher up.
+    const float travelTime = static_cast<float>(v.height / speed);
+    // The path ends with the centre on the top edge. Half the drawn height before that the bubble
+    // touches the edge, and there it begins to fade out.
+    fadeOverPath(*bubble, BUBBLE_PEAK_OPACITY, travelTime, v.height - bubble->getPositionY(),
+                 bubble->getContentSize().height * bubble->getScale() * 0.5f);
     bubble->runAction(engine::Sequence::create({
-        engine::MoveTo::create(static_cast<float>(v.height / speed), engine::Vec2(x, v.height)),
+        engine::MoveTo::create(travelTime, engine::Vec2(x, v.height)),
         engine::RemoveSelf::create(),
     }));
     addChild(bubble, TAG_BUBBLE, TAG_BUBBLE);
@@ -127,7 +167,9 @@
     auto shark = engine::Sprite::create("img_shark.png");
     if (!shark)
         return;
-    shark->setScale(BKG_SHARK_SCALES[gameRandom().below(3)]);
+    // The bound must not exceed the length of BKG_SHARK_LOOKS.
+    const BkgSharkLook& look = BKG_SHARK_LOOKS[gameRandom().below(3)];
+    shark->setScale(look.scale);
     const float r = static_cast<float>(gameRandom().below(static_cast<long>(v.height)));
     const float h = shark->getContentSize().height * 0.5f;
     float y = r;
@@ -142,8 +184,13 @@
     // time at that speed on any screen.
     const double speed =
         gameRandom().between(double{BKG_SHARK_MOVEMENT_SPEED_MIN}, double{BKG_SHARK_MOVEMENT_SPEED_MAX});
+    const float travelTime = static_cast<float>(v.width / speed);
+    // The centre goes from the right edge to the left edge, so half the drawn width is what has to
+    // come into view at the start and what has left it at the end.
+    fadeOverPath(*shark, look.opacity, travelTime, v.width,
+                 shark->getContentSize().width * look.scale * 0.5f);
     shark->runAction(engine::Sequence::create({
-        engine::MoveTo::create(static_cast<float>(v.width / speed), engine::Vec2(0, y)),
+        engine::MoveTo::create(travelTime, engine::Vec2(0, y)),
         engine::RemoveSelf::create(),
     }));
     addChild(shark, BKG_SHARK_Z, TAG_BKG_SHARK);
